When a check of the standard register's texts fails, its message prints the text as it is. Latin and Cyrillic letters that look alike print the same, so the reader cannot see which letter is wrong. The byte comparison names only the row and two hex strings. Make the failure messages that print a text, and those of the byte comparison, show which letters are Latin, in a way that cannot be confused with characters the texts may contain. Cover that presentation with its own cases. What passes and what fails must stay the same.

The checks in this file exist because Latin and Cyrillic letters that share a shape are different characters, and the header of the tables says that the value migrations match texts exactly. The checks find a wrong letter, but their messages do not help to locate it. PlainAsciiAndCyrillicWithoutMixedWords builds `shown` with a plain `text::Utf16ToUtf8(t)`, so the message about a mixed word prints exactly the glyphs that deceived whoever typed the text.

Take a word made of U+041C followed by a Latin C. Today the message ends in two letters that look like an ordinary Latin pair, and equally like an ordinary Cyrillic pair. The reader learns that the word is mixed, but has to dump code points to learn which half to retype. The byte comparison in LookAlikeLettersByTheirBytes has a related problem: it streams only `r.what` beside two hex strings, so the reader has to decode UTF-8 by hand.

I want one helper, ShowAlphabets, that converts a text for a message and encloses each run of Latin letters in marks. For the word above it gives U+041C, then an opening mark, C and a closing mark. A pure Latin "MC" comes out marked as a whole, while its Cyrillic twin comes out without marks. Marking only one alphabet is enough, because the checks admit only printable ASCII and basic Cyrillic, so an unmarked letter in an otherwise valid text is Cyrillic.

The choice of mark matters. Square brackets or braces are ASCII, so a text is allowed to contain them, and formulas probably use some of them. A mark that may also belong to the text would be ambiguous. The guillemets U+00AB and U+00BB lie outside both ranges that the character check accepts, so they cannot occur in a text that passes it. If a faulty text does contain one, the check on its characters still fails and prints its code point after `U+`, as it does now.

Printing the code point of each character would also be exact, but for a long text it is hardly easier to read than the hex. Marking whole runs keeps the text legible, and the marks sit where the alphabet changes. I considered marking single letters instead, but a purely Latin abbreviation would then become needlessly noisy.

The helper needs IsLatin, which currently stands just before the last test, below the byte comparison. I move it to the top of the file's helpers together with IsCyrillic, since the two ranges belong side by side. Neither range changes, and the conditions in the two existing tests stay as they are: `shown` and `r.what` are used only in what is streamed after an assertion. The message for a mixed word also gets a short remark that Latin letters are marked, so that the guillemets do not look like part of the text.

The edge cases are at the boundaries of a run. A run that reaches the end of the text must still be closed, so the helper checks for an open run after the loop. A run at the start must open before its first letter. Spaces and digits end a run, so "HM 3 NPH" gives two marked runs with the bare 3 between them. An empty text gives an empty string, which also covers a byte row whose lookup finds nothing: its message then ends after the colon, and that in itself tells the reader that the text was missing.

Since a message helper runs unnoticed until something fails, it deserves cases of its own, and I write the non-ASCII letters there as escapes so that those cases cannot fall into the trap they describe. They should pin an empty text, a text without letters, each alphabet alone, and runs at the start, in the middle and at the end. I also use two names from the register, insulin 209 and insulin 211. By the bytes already pinned for them, the first ends in Latin M and C and the second in the Cyrillic pair, so only the first may be marked.

@@ -14,6 +14,26 @@
 
 namespace schema {
 namespace {
+
+bool IsLatin(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsCyrillic(char16_t c) { return c >= u'\u0410' && c <= u'\u044f'; }
+
+// A text for a failure message, each run of Latin letters in guillemets:
+// look-alike letters print the same otherwise. The guillemets are outside the
+// characters allowed in the texts, so they cannot be taken for part of one.
+std::string ShowAlphabets(std::u16string_view text) {
+  std::u16string marked;
+  bool latin = false;
+  for (char16_t c : text) {
+    if (IsLatin(c) != latin) {
+      marked += latin ? u'\u00bb' : u'\u00ab';
+      latin = !latin;
+    }
+    marked += c;
+  }
+  if (latin) marked += u'\u00bb';
+  return text::Utf16ToUtf8(marked);
+}
 
 std::string Hex(std::u16string_view text) {
   std::string hex;
@@ -91,7 +111,7 @@
       // "Хумулин N" (Latin) becomes "Хумулин NPH".
       {"old name of 215", OldInsulinName(InsulinText(215), 0), "d0a5d183d0bcd183d0bbd0b8d0bd204e"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Hex(r.text), r.hex) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(Hex(r.text), r.hex) << r.what << ": " << ShowAlphabets(r.text);
 }
 
 // Every text of the tables.
@@ -160,14 +180,33 @@
   return t;
 }
 
-bool IsLatin(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool IsCyrillic(char16_t c) { return c >= u'\u0410' && c <= u'\u044f'; }
+TEST(SchemaTexts, MessagesMarkLatinLetters) {
+  struct Row {
+    const char* what;
+    std::u16string_view text;
+    std::u16string_view shown;
+  };
+  const Row rows[] = {
+      {"empty", u"", u""},
+      {"no letters", u"3,0 (10/90)", u"3,0 (10/90)"},
+      {"Cyrillic only", u"\u041c\u0421", u"\u041c\u0421"},
+      {"Latin only", u"MC", u"\u00abMC\u00bb"},
+      {"Latin first", u"MC \u041c\u0421", u"\u00abMC\u00bb \u041c\u0421"},
+      {"Latin inside a word", u"\u041cC\u0421", u"\u041c\u00abC\u00bb\u0421"},
+      {"Latin last", u"\u041cC", u"\u041c\u00abC\u00bb"},
+      {"two runs", u"HM 3 NPH", u"\u00abHM\u00bb 3 \u00abNPH\u00bb"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ShowAlphabets(r.text), text::Utf16ToUtf8(r.shown)) << r.what;
+  // Insulin 209 ends in Latin M and C, insulin 211 in the Cyrillic pair.
+  EXPECT_NE(ShowAlphabets(InsulinText(209)).find(text::Utf16ToUtf8(u"\u00abMC\u00bb")), std::string::npos);
+  EXPECT_EQ(ShowAlphabets(InsulinText(211)), text::Utf16ToUtf8(InsulinText(211)));
+}
 
 TEST(SchemaTexts, PlainAsciiAndCyrillicWithoutMixedWords) {
   const auto texts = AllTexts();
   EXPECT_GT(texts.size(), 800u);
   for (std::u16string_view t : texts) {
-    const std::string shown = text::Utf16ToUtf8(t);
+    const std::string shown = ShowAlphabets(t);
     ASSERT_FALSE(t.empty());
     EXPECT_NE(t.front(), u' ') << shown;
     EXPECT_NE(t.back(), u' ') << shown;
@@ -181,7 +220,7 @@
       }
       latin |= IsLatin(c);
       cyrillic |= IsCyrillic(c);
-      EXPECT_FALSE(latin && cyrillic) << "a word mixes Latin and Cyrillic letters: " << shown;
+      EXPECT_FALSE(latin && cyrillic) << "a word mixes Latin (marked) and Cyrillic letters: " << shown;
     }
   }
 }
